The board tests write their rooms through a helper that fixes almost everything: the wall is always in the same cell, the ball always starts in the same row, and no other ground can be placed. Two levels written this way have identical ground, so the tests cannot tell whether loading the next level replaces it. The ball's vertical start position is not checked either.

Let a test choose these things for its room. Check the whole grid against the level file after play starts, after the next level loads and after a restart, including every ground code.

WriteRoom takes a path, a start column and an energy drop. Everything else is a literal in its body: floor from column 2 to 12 and row 3 to 8, a WallAll block at (6, 6), and the ball start in row 4. A test that wants a different room cannot ask for one, so the checks can only be as varied as those two numbers.

The clearest consequence is in the next-level test. It writes level2.lvl with start column 9 and drop 45, while SetUp writes level1.lvl with column 3 and drop 90. The two files differ in two object records and have the same 4096 ground bytes. If the board kept the ground of level 1 and only moved the ball and changed the drop rate, the checks right after the load would still hold.

The second gap is the ball's row. The tests compare Ball->X with the start column but never compare Ball->Y with anything at the start of a level. As every room starts in row 4, even an added check could not tell a row read from the record from a row that happens to be constant. CBall documents SetTilePos as X = col * 32 + 4 and Y = row * 32 + 5, so the expected values are known exactly.

The third gap is coverage of the grid. After GoPlay, the first test reads two cells through GroundAt, (6, 6) and (2, 3). The wall cell lies on the diagonal, where column and row are equal, so it says nothing about which index is which. A few more cells would help, but the level that was written is known completely, so comparing all of its cells costs hardly more code than picking them.

I could add more integer parameters to WriteRoom. With a start row, a wall column and a wall row, a call would be a string of five or six bare numbers, and most tests would repeat the defaults. A small struct with default member values reads better: a test names only what differs, as in {.Drop = -4500}. Designated initializers need C++20, which the program already uses, since its headers include std::span and defaulted comparisons.

The defaults are the values SetUp uses today: start (3, 4), wall (6, 6), drop 90. An untouched Room therefore gives the same level1.lvl as before, and the pixel checks on the wall and the floor keep their meaning. Extra cells go in a vector that is laid after the floor and the wall, so a cell can replace either of them or lie outside the room.

For the comparison, WriteRoom returns the CLevel it saved, and the fixture keeps the one for level 1. The alternative is to read the file back with LoadFromFile, but then the expected side would pass through the same loader that the board probably uses, and a loading fault could cancel itself out. Using the level from before the save keeps the expectation independent of the load.

The comparison itself returns a string naming each cell that differs, and a test expects an empty string. An EXPECT_EQ inside the loop would print up to 4096 separate failures for a shifted grid, with enum values that are hard to read. One string such as "(10, 5) (11, 7) " shows at once where the board went wrong. It goes through GroundAt and GroundFromStored, so it converts the stored code, which is one less than the ground code, as the level header defines it.

With the new rooms, the second level starts the ball at (9, 7) and has its wall at (4, 5). After LoadLevel(true), X must be 9 * 32 + 4 = 292, as it is checked today, and Y must be 7 * 32 + 5 = 229. A row stuck at 4 would give 133 and fail. GroundAt(4, 5) must be WallAll and GroundAt(6, 6) must be Empty. Under the present room, both levels have WallAll at (6, 6), so a stale grid passes unnoticed.

The level header states that every byte value is a valid GroundCode and that codes above DoorYellowVertical travel through the level unchanged. I pin this with all 256 codes laid over four full rows of 64 cells, starting at row 20, well below the room. Code 0 is at (0, 20), code 26, which is DoorYellowVertical, is at (26, 20), and code 255 is at (63, 23). Void is the interesting value, because it is stored as 255 and has to wrap back to 0.

That test looks at the board right after GoPlay and runs no frames. What the tile drawing does with an unknown code is a different question, and I do not want the case to depend on it. The ball also stays where its record puts it, so no rule for these tiles can change the grid before the comparison.

A restart needs its own case as well. The room gets a red door at (10, 5) and a FallAPart tile at (11, 7), and the test then overwrites both cells on the first board, with Empty and with Void. Before the restart, the differences must be exactly "(10, 5) (11, 7) ", which also proves that the comparison finds something when there is something to find. After the restart, the string must be empty.

Setting the cells directly is deliberate. Rolling the ball through a door would bring keys, steering and collision into a test about reloading ground. The loop waits until Game->Board is no longer the first board, for at most 40 frames of 20 ms, and stops on the frame where the board changes. The ball starts at (3, 4), far from both cells, so the new board's first tick should not touch them.

The negative-drop test keeps its room and its checks, and only its call changes form. Nothing outside the tests is affected. A check on how the second level is drawn would be a natural addition, but the view and the tile picture may both depend on the level, so I leave the pixels alone and compare the board's own ground.

@@ -2,6 +2,7 @@
 // frame loop.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +21,51 @@
 
 using platform::Pixel;
 
-// A room of floor with a block of wall in it; the ball starts in cell (startCol, 4).
-void WriteRoom(const std::filesystem::path& file, int startCol, int drop)
+// One cell of a room with a ground of its own.
+struct RoomCell {
+    int Col = 0;
+    int Row = 0;
+    GroundCode Code = GroundCode::Empty;
+};
+
+// What a test may choose about its room.
+struct Room {
+    int StartCol = 3;
+    int StartRow = 4;
+    int WallCol = 6;
+    int WallRow = 6;
+    int Drop = 90;
+    std::vector<RoomCell> Cells{};  // laid last, anywhere on the grid
+};
+
+// A room of floor with a block of wall in it, the ball's start and the energy drop. Returns the
+// level as it was written.
+CLevel WriteRoom(const std::filesystem::path& file, const Room& room)
 {
     CLevel level;
     for (int row = 3; row <= 8; ++row)
         for (int col = 2; col <= 12; ++col)
             level.Ground[CellIndex(col, row)] = StoredFromGround(GroundCode::Empty);
-    level.Ground[CellIndex(6, 6)] = StoredFromGround(GroundCode::WallAll);
-    level.Objects[0] = {ObjectKind::BallStart, 0, static_cast<std::int16_t>(startCol), 4, 0, 0};
-    level.Objects[1] = {ObjectKind::EnergyDrop, 0, static_cast<std::int16_t>(drop), 0, 0, 0};
+    level.Ground[CellIndex(room.WallCol, room.WallRow)] = StoredFromGround(GroundCode::WallAll);
+    for (const RoomCell& cell : room.Cells)
+        level.Ground[CellIndex(cell.Col, cell.Row)] = StoredFromGround(cell.Code);
+    level.Objects[0] = {ObjectKind::BallStart, 0, static_cast<std::int16_t>(room.StartCol),
+                        static_cast<std::int16_t>(room.StartRow), 0, 0};
+    level.Objects[1] = {ObjectKind::EnergyDrop, 0, static_cast<std::int16_t>(room.Drop), 0, 0, 0};
     level.SaveToFile(file);
+    return level;
+}
+
+// The cells whose ground on the board is not the level's, row by row, each as "(col, row) ";
+// empty when the whole grid agrees.
+std::string GroundDifferences(const CBoard& board, const CLevel& level)
+{
+    std::string cells;
+    for (std::int16_t row = 0; row < LevelSize; ++row)
+        for (std::int16_t col = 0; col < LevelSize; ++col)
+            if (board.GroundAt(col, row) != GroundFromStored(level.Ground[CellIndex(col, row)]))
+                cells += "(" + std::to_string(col) + ", " + std::to_string(row) + ") ";
+    return cells;
 }
 
 // A pixel of a picture's pattern as the display shows it over black.
@@ -46,7 +81,7 @@
 protected:
     void SetUp() override
     {
-        WriteRoom(w.Dir() / "Levels" / "level1.lvl", 3, 90);
+        level1 = WriteRoom(w.Dir() / "Levels" / "level1.lvl", Room{});
         w.StartUpToMenu();
         ASSERT_EQ(Game->State, gsMenu);
         w.Frames(30);  // through the pause
@@ -54,6 +89,7 @@
     }
 
     TestWorld w;
+    CLevel level1;  // what level1.lvl holds
 };
 
 }  // namespace
@@ -69,8 +105,10 @@
     EXPECT_TRUE(board.LevelLoaded);
     EXPECT_EQ(board.GroundAt(6, 6), GroundCode::WallAll);
     EXPECT_EQ(board.GroundAt(2, 3), GroundCode::Empty);
+    EXPECT_EQ(GroundDifferences(board, level1), "");
     EXPECT_EQ(board.EnergyDropRate, 2.0f);
     EXPECT_EQ(board.Ball->X, 3 * 32 + 4);
+    EXPECT_EQ(board.Ball->Y, 4 * 32 + 5);
     EXPECT_FALSE(GameScreen->MenuMusicOn);
 
     w.Frames(30);  // the pause after the change, then play frames
@@ -86,7 +124,8 @@
 
 TEST_F(BoardPlay, NextLevelLoadsIntoTheSameBoardAndAMissingOneGoesToTheMenu)
 {
-    WriteRoom(w.Dir() / "Levels" / "level2.lvl", 9, 45);
+    const CLevel level2 = WriteRoom(w.Dir() / "Levels" / "level2.lvl",
+                                    {.StartCol = 9, .StartRow = 7, .WallCol = 4, .WallRow = 5, .Drop = 45});
     Game->SetLevel(1);
     Game->GoPlay();
     w.Frames(30);
@@ -98,6 +137,10 @@
     EXPECT_EQ(Game->LevelFile, "level2.lvl");
     ASSERT_EQ(Game->Board, board);
     EXPECT_EQ(board->Ball->X, 9 * 32 + 4);
+    EXPECT_EQ(board->Ball->Y, 7 * 32 + 5);
+    EXPECT_EQ(board->GroundAt(4, 5), GroundCode::WallAll);
+    EXPECT_EQ(board->GroundAt(6, 6), GroundCode::Empty) << "the wall of level 1 is gone";
+    EXPECT_EQ(GroundDifferences(*board, level2), "");
     EXPECT_EQ(board->EnergyDropRate, 1.0f);
     w.Frames(3);
 
@@ -156,9 +199,45 @@
     EXPECT_NE(Game->Menu, nullptr);
 }
 
+TEST_F(BoardPlay, EveryGroundCodeReachesTheBoardAsTheFileHoldsIt)
+{
+    // All 256 codes in four full rows of the grid, below the room.
+    Room room;
+    for (int code = 0; code < 256; ++code)
+        room.Cells.push_back({code % LevelSize, 20 + code / LevelSize, static_cast<GroundCode>(code)});
+    level1 = WriteRoom(w.Dir() / "Levels" / "level1.lvl", room);
+    Game->SetLevel(1);
+    Game->GoPlay();
+    ASSERT_EQ(Game->State, gsPlay);
+    const CBoard& board = *Game->Board;
+    EXPECT_EQ(board.GroundAt(0, 20), GroundCode::Void);
+    EXPECT_EQ(board.GroundAt(26, 20), GroundCode::DoorYellowVertical);
+    EXPECT_EQ(board.GroundAt(63, 23), static_cast<GroundCode>(255));
+    EXPECT_EQ(GroundDifferences(board, level1), "");
+}
+
+TEST_F(BoardPlay, ARestartLaysTheGroundOfTheFileAgain)
+{
+    level1 = WriteRoom(w.Dir() / "Levels" / "level1.lvl",
+                       {.Cells = {{10, 5, GroundCode::DoorRedHorizontal}, {11, 7, GroundCode::FallAPart}}});
+    Game->SetLevel(1);
+    Game->GoPlay();
+    CBoard* first = Game->Board;
+    // The door and the tile are gone from this board, not from the file.
+    first->Ground[CellIndex(10, 5)] = GroundCode::Empty;
+    first->Ground[CellIndex(11, 7)] = GroundCode::Void;
+    EXPECT_EQ(GroundDifferences(*first, level1), "(10, 5) (11, 7) ");
+    first->RequestRestart();
+    for (int i = 0; i < 40 && Game->Board == first; ++i)
+        w.Frame(20);
+    ASSERT_NE(Game->Board, first);
+    ASSERT_NE(Game->Board, nullptr);
+    EXPECT_EQ(GroundDifferences(*Game->Board, level1), "");
+}
+
 TEST_F(BoardPlay, ANegativeEnergyDropNeverLiftsTheEnergyAboveAThousand)
 {
-    WriteRoom(w.Dir() / "Levels" / "level1.lvl", 3, -4500);
+    WriteRoom(w.Dir() / "Levels" / "level1.lvl", {.Drop = -4500});
     Game->SetLevel(1);
     Game->GoPlay();
     w.Frames(30);
